When the test peer cannot do what it is told, it says nothing about why. A malformed --user-id, --base-port, --host or --invite value is read as zeros or shifted fields, a failed listen or a refused host shows only as exit status 2 or 3, and a refused guest or an unknown command passes silently. A call test then fails far from its cause. Each of these cases should be explained on stderr, with stdout kept for events. A malformed option value should also end the peer early, with a distinct exit status. Options left out must behave as now.

The peer runs in its own process, so the test driving it knows only what comes back through its output and its exit status. Events are covered well, but failures are not. `return 2` and `return 3` leave `main` without a word. The result of `call.addParticipant(guest)` is thrown away. A command that matches none of the known ones falls out of the `if` chain, and nothing shows that it arrived.

Option values are the worst case, because bad input does not stop anything. The host value is split at colons and read with `f.value(...)`, `toInt()` and `toUShort()`. These calls answer an empty text for a missing field and 0 for text that is not a number. The peer therefore carries on with a participant that nobody asked for, and the test probably ends in a timeout while it waits for a member or a link.

Take a `--host` value whose base port field is `70000`. That does not fit 16 bits, so `toUShort()` gives 0 today, and `VCDataClientController::initWithHost` is called with base port 0. With the check in place, the peer writes that `basePort "70000"` is not a number in range, quotes the whole value, and exits with status 4 before it builds a session or a call.

A second example is a `--host` value with the name left out, which leaves four fields instead of five. Today `f.value(3)` takes the voice port as the member's name, and `f.value(4)` is empty, so `setupHostVoicePort` gets port 0. Each conversion that remains may succeed, so checking numbers alone does not catch this. The number of fields has to be compared with the documented form as well, and the message should quote that form.

The help texts already name the fields as `address:basePort:userID:name:voicePort` and `userID:name:address:basePort`. I can use the same names to drive one check: `userID` must convert with `toInt`, a field ending in `Port` must convert with `toUShort`, and the rest is free text. `--user-id` and `--base-port` are then forms with a single field. The alternative is an `ok` flag at every conversion, but that spreads the same test over several expressions and makes it easy to forget the field count.

The check belongs directly after `parser.process(app)`, not in the code that builds the participants. In the invite branch the server is already listening when the entries are split, so a bad second entry would be found with a listener open and a first guest added. Checking every value first means a malformed option has no side effects. I use status 4 because 2 and 3 already mean a failed listen and a refused host, and a test should be able to tell the three apart.

An option that is left out must keep its present meaning. The comment beside `parser.process` says that a missing value reads as empty and makes a number 0, and a run may rely on that. `parser.values` answers an empty list for an option that was not given, so the loop simply has nothing to check. The comment needs new wording, because an option that is given with bad text no longer turns into 0.

For the two existing exits I keep the statuses and add the reason. The listen message names `session->basePort() + 1`, since the server listens one above the session's base port, and that is the port somebody has to look for when it is taken. The host message gives the user ID from the participant. A refused guest is different: the peer goes on today, and a test may invite one guest too many on purpose, as a call takes at most three. I therefore report the refusal and leave the rest of the loop alone, including the VOICEPORT line.

All these messages go to stderr. The test reads stdout line by line as events, so an extra line there could be taken for one or upset a comparison. `say` flushes after each line because stdout is buffered when it goes to a pipe; stderr is unbuffered in practice, so the new output needs no flush. An unknown command such as `End` is quoted in its message and otherwise still ignored, which keeps the peer running as it does now.

A test should pin down that a non-numeric `userID`, a port of 70000 and a host value with four fields each give status 4, a stderr line that quotes the value, and no READY on stdout. It should also check that a well-formed start leaves stderr free of these messages, and that an unknown command is reported while a following `quit` still ends the peer. One thing I still have to check is that the existing call tests always pass the full documented forms, the voice port included, even when they run without `--audio`.

@@ -26,6 +26,35 @@
 void say(const QString &line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Tells on stderr why the peer cannot do what it was told, so that stdout carries events only.
+void complain(const QString &line) {
+    std::fprintf(stderr, "peer: %s\n", line.toUtf8().constData());
+}
+
+// Whether an option's value has the colon-separated fields its form names, with a number that fits
+// in each field called userID (32 bits) or ending in Port (16 bits). The first fault is told.
+bool fitsForm(const QString &option, const QString &form, const QString &value) {
+    const QStringList names = form.split(QLatin1Char(':'));
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() != names.size()) {
+        complain(QStringLiteral("--%1 \"%2\" does not have the form %3").arg(option, value, form));
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool ok = true;
+        if (names.at(i) == QLatin1String("userID"))
+            fields.at(i).toInt(&ok);
+        else if (names.at(i).endsWith(QLatin1String("Port")))
+            fields.at(i).toUShort(&ok);
+        if (!ok) {
+            complain(QStringLiteral("--%1 \"%2\": %3 \"%4\" is not a number in range")
+                         .arg(option, value, names.at(i), fields.at(i)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Acts as both the call's chat and its view: main hands this one object to setChat and setView,
@@ -99,9 +128,23 @@
         {"host", "join the host at address:basePort:userID:name:voicePort", "host"},
         {"invite", "host: invite userID:name:address:basePort (repeatable)", "guest"},
     });
-    // Exits here on an unknown option or --help. A value missing later reads as empty, which makes
-    // a number 0.
+    // Exits here on an unknown option or --help. An option left out reads as empty later, which
+    // makes a number 0.
     parser.process(app);
+    // An option that is given must fit its form, or the peer exits with status 4 before anything
+    // is set up.
+    const struct {
+        const char *option;
+        const char *form;
+    } forms[] = {
+        {"user-id", "userID"},
+        {"base-port", "basePort"},
+        {"host", "address:basePort:userID:name:voicePort"},
+        {"invite", "userID:name:address:basePort"},
+    };
+    for (const auto &f : forms)
+        for (const QString &value : parser.values(f.option))
+            if (!fitsForm(f.option, f.form, value)) return 4;
 
     // Defaults, not settings: the base port comes from the command line, and real-time audio
     // follows --audio.
@@ -130,7 +173,10 @@
     // the peer exits with status 2.
     if (parser.isSet("invite")) {
         auto *server = new VCDataServerController;
-        if (!server->startListening()) return 2;
+        if (!server->startListening()) {
+            complain(QStringLiteral("cannot listen for guests on port %1").arg(session->basePort() + 1));
+            return 2;
+        }
         for (const QString &entry : parser.values("invite")) {
             const QStringList f = entry.split(QLatin1Char(':'));
             auto guest =
@@ -139,7 +185,10 @@
             // Each --invite entry is userID:name:address:basePort. The VOICEPORT line tells the
             // test the voice port set up for that guest, which it can pass on in the guest's
             // --host value.
-            call.addParticipant(guest);
+            // A refused guest is told but does not end the peer: a test may invite one too many on
+            // purpose.
+            if (!call.addParticipant(guest))
+                complain(QStringLiteral("the call refused guest %1").arg(guest->userID()));
             say(QStringLiteral("VOICEPORT %1 %2")
                     .arg(guest->userID())
                     .arg(call.setupNonHostVoiceForParticipant(guest)));
@@ -151,7 +200,10 @@
         const QStringList f = parser.value("host").split(QLatin1Char(':'));
         auto host = std::make_shared<VideoChatParticipant>(
             f.value(2).toInt(), f.value(3), f.value(0), f.value(1).toUShort(), QString(), false, true, false);
-        if (!call.addParticipant(host)) return 3;
+        if (!call.addParticipant(host)) {
+            complain(QStringLiteral("the call refused host %1").arg(host->userID()));
+            return 3;
+        }
         VCDataClientController::initWithHost(host->ipAddress(), host->basePort());
         call.setupHostVoicePort(f.value(4).toUShort(), host);
     }
@@ -186,6 +238,8 @@
             sayToEveryone(call, parser.value("name"), lineOf(command.mid(4)));
         else if (command == QLatin1String("quit"))
             app.quit();
+        else
+            complain(QStringLiteral("unknown command \"%1\"").arg(command));
     });
     const int status = app.exec();
     // Runs after the event loop has ended, whichever command ended it.
